ScCString and ScPString cut off text that is too long at a byte count, so Assign and Append can leave half of a UTF-8 character at the end. Such text is invalid for whoever displays or compares it. Text that is cut off should end on a whole character, even if a few bytes of capacity stay unused. ScPString::FromPascal should keep taking its bytes as they come.

BoundedLength returns what strnlen finds within the room, and that count decides how much is copied. The text is declared to be UTF-8, but nothing considers where a character begins. With room for 4 bytes, "abcé" is the five bytes 61 62 63 C3 A9, and the present result is 4. The stored text therefore ends in a lone C3. I want the result to be 3, which leaves "abc".

I put the rule into BoundedLength, because ScCString::Append already measures through it and ScCString::Assign probably does too. When strnlen fills the room, I look back over at most three bytes for the last byte that is not a continuation byte. If its character needs more bytes than remain in the room, the length stops before it. "abé" in the same 4 bytes keeps its full length, because C3 needs two bytes and has both. Testing whether text[room] is a continuation byte would be shorter, but it reads one byte past the room, and I prefer to keep the strnlen bound. The price is that a text which exactly fills the room and already ends in an incomplete character loses that fragment. The missing bytes could not have been added anyway.

SetPart needs different treatment, since FromPascal also goes through it with the length byte as its room. A Pascal string is not necessarily UTF-8, and media_location.cpp turns such a name into a file spec, so dropping its last byte could name another file. SetPart therefore measures with plain strnlen, while ScPString::Assign and Append pass it a room that BoundedLength has already shortened. The example in ScCString::Append holds only for single-byte characters now, so its comment has to say ASCII.

Tests should pin down characters of two, three and four bytes that cross the end of the room, and one that ends exactly there. They should also cover Append with no room left, where the length is 0 and the loop does not run, and a FromPascal text ending in a lone lead byte, which must survive.

@@ -21,9 +21,19 @@
     return text ? text : "";
 }
 
-/// The length of a text, of which `room` bytes are left; longer ones count as `room`.
+/// The bytes of a text that go into `room`. A UTF-8 character that the end of the room would split
+/// is left out whole.
 unsigned BoundedLength(char const* text, unsigned room) {
-    return unsigned(strnlen(text, room));
+    unsigned const length = unsigned(strnlen(text, room));
+    if (length < room) return length;
+    // A split character has its lead byte among the last three bytes of the room.
+    for (unsigned tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char const byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        unsigned const size = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return size > tail ? length - tail : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
     text = TextOrEmpty(text);
     unsigned const old = Length();
     // The room is the capacity minus the current length. With capacity 10, a 7-byte text and 5
-    // bytes added, only 3 bytes are appended and the text ends at 10.
+    // ASCII bytes added, only 3 bytes are appended and the text ends at 10.
     unsigned const added = BoundedLength(text, mCapacity - old);
     std::memmove(mText + old, text, added);
     mText[old + added] = '\0';
@@ -154,17 +164,20 @@
 }
 
 void ScPString::Assign(char const* text) {
-    SetPart(0, TextOrEmpty(text), kCapacity);
+    text = TextOrEmpty(text);
+    SetPart(0, text, BoundedLength(text, kCapacity));
 }
 void ScPString::Append(char const* text) {
-    SetPart(Length(), TextOrEmpty(text), kCapacity - Length());
+    text = TextOrEmpty(text);
+    SetPart(Length(), text, BoundedLength(text, kCapacity - Length()));
 }
 
 // mText[0] holds the length, the text starts at mText[1], and a null follows it for AsCString.
 // Assign, Append and FromPascal pass rooms that keep at + length at most 255. It therefore fits
 // the length byte, and mText[256] is the last byte written.
+// Plain strnlen here: the bytes of a Pascal string are taken as they come, UTF-8 or not.
 void ScPString::SetPart(unsigned at, char const* text, unsigned room) {
-    unsigned const length = BoundedLength(text, room);
+    unsigned const length = unsigned(strnlen(text, room));
     std::memmove(mText + 1 + at, text, length);
     mText[1 + at + length] = '\0';
     mText[0] = static_cast<char>(static_cast<unsigned char>(at + length));
